When a track is written with a note offset, a transposed key can leave the MIDI range of 0 to 127, and the byte that reaches the file is then a status byte instead of a key number, which corrupts the track. Such keys should be folded back into the range by whole octaves. Where folding puts two notes on one key, the release of the earlier note must not cut off the later one. Polyphonic key pressure currently ignores the offset and should follow its note. Notes whose transposed key stays in range must be written as today.

The cause is in the branch for note-offs and note-ons, event kinds 8 and 9. It writes the key as `static_cast<std::uint8_t>(e.Data1 + NoteOffset)`. The sum is an int, and the cast keeps its low eight bits without any range check. A MIDI data byte must stay below 128, so a sum from 128 to 255 goes out with the high bit set. A negative sum wraps round: small negative values also land above 127.

Two inputs show the effect. With `NoteOffset` 12, stored key 127 gives 139, which is written as 0x8B, and a reader takes that as the start of a note-off message on another channel. With `NoteOffset` -12, stored key 3 gives -9, which is written as 0xF7. In both cases the rest of the track can be misread from that byte on, so the damage is much larger than one wrong note.

There is a second gap in the same feature. In the kind 10 branch, an event with a `LengthLow` of 0 or less is ordinary key pressure, and its `e.Data1` is written unchanged. With an offset of 5, a note stored on key 60 is written on 65 while its pressure still addresses 60. The pressure therefore misses its note. A positive `LengthLow` marks an NRPN, where `e.Data1` is a parameter number, so that form has to stay untransposed.

For out-of-range keys I see three choices: clamp to 0 or 127, drop the note, or move it by octaves. Clamping changes the pitch class and makes wrong harmonies. Dropping loses music without telling the user. Folding by the smallest number of octaves keeps the pitch class and the rhythm, so I choose that. `TransposedKey` rounds the overshoot up to a multiple of 12. The result is therefore between 116 and 127 for keys that were too high, and between 0 and 11 for keys that were too low.

Folding brings a new problem, because two stored keys can now share one written key. With an offset of 12, stored key 115 becomes 127, and stored key 127 becomes 139 and folds back to 127. If both notes sound together and I only correct the byte, the note-off of the first one silences the second. Such octave doublings are common enough in music that I want to handle this in the same step.

I keep a small state for each channel and written key: the stored key that struck it last, and whether that note still sounds. When a different stored key strikes a sounding key, I first write a note-off for that key, then a delta of 0, then the note-on. The earlier note is ended at that moment, so its own later note-off has no work left and is skipped. Its key pressure is skipped too, since it would otherwise act on the note that took the key.

Take velocity 100 on channel 0 and offset 12, with stored key 115 from tick 0 to 96 and stored key 127 from tick 48 to 192. Today the key bytes are 0x7F, 0x8B, 0x7F and 0x8B. With the new rule the track starts with a note-on for 0x7F at 0. At 48 come a note-off and a note-on for 0x7F. The event at 96 is skipped, and at 192 the final note-off for 0x7F follows with a delta of 144. Every key byte is valid, and the second note keeps its full length.

The skip has to happen before the delta is written, because a delta must be followed by an event. I place it right after the existing check that rejects unwanted kinds, and it uses the same `continue`. The time of a skipped event should then pass into the delta of the next written event, as it presumably does for the kinds already rejected there.

I considered counting the notes on each written key and holding back every note-off except the last. That lets the key sound as long as the longest note, but it leaves two note-ons with a single note-off, and a program that pairs them may show a hanging note. Ending the earlier note at the new strike avoids this. The price is that a long note ends early when a short one takes its key, which I accept for notes that have been folded together.

A note-on with velocity 0 means a release, so it counts as a note-off in this bookkeeping, although it is still written with its note-on status. The state uses the channel of the written status, because a forced channel can merge several source channels. The state table has 256 entries per channel: with an offset of 0, `TransposedKey` returns the stored byte unchanged, and even a damaged key above 127 must index safely. The state lives for one call only. A note-off whose strike belongs to an earlier call finds no recorded source and is written as before.

Notes that are not folded keep their bytes. Without folding, two different stored keys cannot reach the same written key, so the source recorded there always equals `e.Data1` and neither the skip nor the extra note-off applies. Repeated strikes of one stored key also go out as they do now. The benchmark passes an offset of 0, and so does the test helper, so what they receive does not change. A caller that passes another offset sees moved key pressure, and different notes only where a key used to leave the range.

Tests should pin the folding at both borders: 127 stays, 128 becomes 116, 0 stays and -1 becomes 11. They should also check the overlap example byte by byte, including the delta of 144 after the skipped note-off. One more case should show key pressure following an offset while an NRPN with the same offset keeps its parameter number. A last case with offset 0 and overlapping strikes of the same key should confirm that each event is still written.

@@ -5,10 +5,13 @@
  * marks the end of the data; the image vector itself is usually longer because it grows in steps.
  * The destination model and the export options affect only program changes. The end marker decides
  * whether the track is closed or handed on through Remainder.
+ * The note offset moves notes and their key pressure. A key that would leave 0 to 127 is folded
+ * back by octaves, and a note that then strikes a key still held by another note takes it over.
  */
 #include "midifile/track_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/platform.h"
 #include "state/program_state.h"
@@ -64,6 +67,37 @@
     // chord, track 6 gives slot 1.
     const std::size_t slot = static_cast<std::size_t>(track % TracksPerChord);
     return slot < TrackTypeDefaults.size() && TrackTypeDefaults[slot] < 2;
+}
+
+// The key written for a stored key: moved by the offset and, where that leaves 0 to 127, folded
+// back by as few octaves as possible, so that the note keeps its name. An offset of 0 returns the
+// stored byte as it is.
+std::uint8_t TransposedKey(std::uint8_t key, std::int16_t offset) {
+    if (offset == 0) return key;
+    int moved = int{key} + offset;
+    // The overshoot is rounded up to whole octaves: 128 becomes 116, and -1 becomes 11.
+    if (moved > 127) {
+        moved -= (moved - 127 + 11) / 12 * 12;
+    } else if (moved < 0) {
+        moved += (-moved + 11) / 12 * 12;
+    }
+    return static_cast<std::uint8_t>(moved);
+}
+
+// One written key of a channel: the stored key of the note that struck it last (-1 = none yet)
+// and whether that note still sounds.
+struct KeyState {
+    std::int16_t Source = -1;
+    bool Sounding = false;
+};
+
+// Indexed by channel and written key; 256 keys, so that any byte is a valid index.
+using ChannelKeys = std::array<std::array<KeyState, 256>, 16>;
+
+// Whether a note of another stored key struck the written key last. Only folding can bring two
+// stored keys onto one written key.
+bool StruckByOther(const KeyState& state, std::uint8_t storedKey) {
+    return state.Source >= 0 && state.Source != storedKey;
 }
 
 }  // namespace
@@ -136,6 +170,9 @@
     const bool ownChannel = Channel >= 16;
     const bool lastOfFile = Part == LastPart;
     std::int32_t lastTime = 0;
+    // Lives for this call only: a note-off whose note-on lies in an earlier part is written as it
+    // comes.
+    ChannelKeys keys;
 
     for (std::int64_t i = first; i >= 0 && i < first + count && i < static_cast<std::int64_t>(TmpEvents.size());
          ++i) {
@@ -163,6 +200,17 @@
             continue;
         }
 
+        // The key and its state have a meaning only for notes and key pressure. A note-on with
+        // velocity 0 is a release as well, and a positive LengthLow makes kind 10 an NRPN.
+        const bool noteOff = kind == 8 || (kind == 9 && e.Data2 == 0);
+        const bool keyPressure = kind == 10 && e.LengthLow <= 0;
+        const std::uint8_t key = TransposedKey(e.Data1, NoteOffset);
+        KeyState& keyState = keys[static_cast<std::size_t>(status & 0x0F)][key];
+        const bool struckByOther = StruckByOther(keyState, e.Data1);
+        // The note of this event was ended when the other note took its key, so its release and
+        // its pressure would only disturb that other note.
+        if (struckByOther && (noteOff || keyPressure)) continue;
+
         const bool endMarker = kind == 0xF1;
         // The end marker is placed by Length, not by its own time, so the track lasts as long as
         // the caller asks. If Length lies before the last event, the negative difference is
@@ -176,10 +224,20 @@
         switch (kind) {
         case 8:
         case 9:
+            if (struckByOther && keyState.Sounding) {
+                // A note-on for a key that another note holds: that note ends here, on the delta
+                // already written, and the 0 is the delta of the note-on.
+                PutImageByte(Image, Position, static_cast<std::uint8_t>(0x80 | (status & 0x0F)));
+                PutImageByte(Image, Position, key);
+                PutImageByte(Image, Position, 64);
+                PutImageByte(Image, Position, 0);
+            }
             PutImageByte(Image, Position, status);
-            PutImageByte(Image, Position, static_cast<std::uint8_t>(e.Data1 + NoteOffset));
+            PutImageByte(Image, Position, key);
             // A note-on keeps its own velocity; a note-off gets a fixed 64.
             PutImageByte(Image, Position, e.Status > 0x8F ? e.Data2 : std::uint8_t{64});
+            if (!noteOff) keyState.Source = e.Data1;
+            keyState.Sounding = !noteOff;
             break;
         case 10:
             // A positive LengthLow marks the event as an NRPN. The first message uses the delta
@@ -197,8 +255,9 @@
                 PutImageByte(Image, Position, 0x06);
                 PutImageByte(Image, Position, static_cast<std::uint8_t>(e.LengthHigh & 0xFF));
             } else {
+                // Key pressure goes to the key its note was written on.
                 PutImageByte(Image, Position, status);
-                PutImageByte(Image, Position, e.Data1);
+                PutImageByte(Image, Position, key);
                 PutImageByte(Image, Position, e.Data2);
             }
             break;
